The rules for the two capped volumes in `Policy` are written out again in each function that applies them. The main/zone name choice stands in two functions, and so does the test for a volume register. The 1500 ms life of an unreported raise is compared in two opposite forms, and `CapOf` answers with the zone cap for any register that is not `RS_VOLUME`. Rewrite this part so that the names, caps, refusal wording and raise lifetime are each stated once, and a register that is no volume has no cap. Decisions and refusal texts must stay exactly as they are, because clients receive them.

The volume rules in `Policy` depend on a few facts: which registers are volumes, what each is called in a refusal, which setting caps it, and how long a raise without a report still counts. At present these facts are spread over `CapOf`, `RefuseCommand`, `NoteSent`, `NoteReport` and `RefuseSet`. The functions agree today, but only because each copy happens to say the same thing.

The names are the plainest case. `RefuseCommand` picks "volume" or "zone volume" with a ternary on `RS_VOLUME`, and `RefuseSet` repeats that ternary inside its return statement. The phrase that appends the cap and " dB" is written three times. Anyone who rewords a refusal has to find its relatives in another function, and the compiler does not help if one is missed.

`CapOf` is the part I trust least. It returns `maxVolume` for `RS_VOLUME` and `maxZoneVolume` for everything else, so asking it about the mute register would yield the zone cap. Its comment admits this and relies on both callers passing only the two volume registers. That is why `RefuseCommand` has to return early on 0 and `RefuseSet` has to compare against both register codes before asking. The function gives a wrong answer to a reasonable question, and its callers work around it.

The lifetime of a raise is stated twice, in opposite senses. `RefuseCommand` counts raises while `now - raises.lastSent < kRaiseForgotten`, and `NoteSent` resets the count when the same difference is `>= kRaiseForgotten`. These are exact complements, so there is no bug, but `NoteSent` needs a comment to say that it keeps the window `RefuseCommand` uses. If someone changed one comparison to include the boundary and left the other, a raise could be ignored by one function and carried forward by the other.

I want one small table with a row per volume register, holding the register code, the name and a pointer to the member of `PolicySettings` that caps it. A lookup returns the row, or null for a register that is no volume. The pointer to member suits this because the caps are separate optional fields of a plain struct: the table can be `constexpr` while the values still come from the current `settings_`. Copying the caps into a table at configuration time would create a second copy to keep in step.

With the lookup in place, `CapOf` can give an honest answer: the cap from the row if there is one, otherwise `std::nullopt`. The value 0 from `RaisedVolume` matches no row, so it also has no cap. The early return on 0 in `RefuseCommand` and the double comparison in `RefuseSet` then become unnecessary, because the existing `if (!cap)` test already covers a register without a cap. I leave a short comment at both places, since otherwise a reader may wonder where the register check is.

The alternative is to make the rules and the counters into one object per volume, which would also absorb `RaisesOf`. That would change the private part of the class declaration, and this work should stay within the implementation. `Raises` is a private nested type as well, so a free helper cannot name it. I therefore let the helper for the lifetime take the count, the time of the last send and the current time as separate arguments. `Policy::Clock` is public, so the signature is straightforward.

For the texts I prefer three small functions next to each other, one per refusal, over a single function with a selector. The three sentences differ in more than one word: two begin with "the", while the refusal of a set begins directly with the name. Placed together, that difference is easy to see and is clearly preserved rather than smoothed over by accident. They share a helper for the number and " dB".

The texts must stay the same character for character. The JSON service uses the result of `RefuseSet`, and the hub uses the result of `RefuseCommand`, so the strings probably reach clients as they are. Some client may match on them, and a tidy-up is no reason to break that.

Take a main cap of -18 and a mirror byte of 80, which displays as -20, with two unconfirmed raises whose last was sent 500 ms ago. The present code adds 2, gets a level of -18 and returns "the volume is at its cap of -18 dB". The new code counts the same 2 raises, reaches the same level and returns the same sentence. If the last raise is exactly 1500 ms old, both versions count 0 raises, the level is -20, and the command is allowed.

`NoteSent` behaves the same way at that boundary. With two unconfirmed raises and another sent 1499 ms after the last, the count becomes 3 under both versions. At 1500 ms the present code resets the count to zero and increments it to 1, and the new expression computes 0 plus 1. The assignment of `lastSent` has to stay after the calculation, because the helper needs the previous time.

For a direct set with the same cap, byte 82 displays as -18 and is allowed, because the comparison is strictly greater than the cap. Byte 83 displays as -17 and gives "volume is capped at -18 dB". Neither outcome changes. A set of `RS_MUTE` with a zone cap configured is allowed today because of the register comparison at the top of `RefuseSet`; afterwards it is allowed because `CapOf` has no cap for that register.

`NoteReport` needs the register test too, but it has no interest in caps: a rise confirms raises whether or not a cap is set. It should therefore ask the lookup directly. Going through `CapOf` there would stop the counting for an uncapped volume, which is a change nobody wants. The test must also stay ahead of `RaisesOf`, since that function treats every register other than `RS_VOLUME` as the zone, and a report for some other register would otherwise lower the zone count.

Tests should pin down the outcomes rather than the structure. The useful ones compare the full text of all three refusals for both volumes, check a raise at 1499 ms and at 1500 ms in both `RefuseCommand` and `NoteSent`, and set a register that is no volume while both caps are configured. A further case should send a raising command for one volume while only the other is capped, because that would expose a row that points at the wrong setting. All of these expectations hold for the present code as well, so they can be written before the rewrite.

@@ -8,6 +8,57 @@
 // A raise that no report has followed for this long was not acted on (the volume at the end of
 // its range, a device in standby): it no longer counts.
 constexpr std::chrono::milliseconds kRaiseForgotten{1500};
+
+// One volume register: how the refusals name it and which setting caps it.
+struct VolumeRule {
+    std::uint8_t reg;
+    const char* name;
+    std::optional<int> PolicySettings::*cap;
+};
+
+constexpr VolumeRule kVolumeRules[] = {
+    {RS_VOLUME, "volume", &PolicySettings::maxVolume},
+    {RS_ZONE_VOLUME, "zone volume", &PolicySettings::maxZoneVolume},
+};
+
+// The rule of a register, or null for a register that is no volume and for 0 ("no raise").
+const VolumeRule* FindVolumeRule(std::uint8_t reg) {
+    for (const VolumeRule& rule : kVolumeRules) {
+        if (rule.reg == reg) return &rule;
+    }
+    return nullptr;
+}
+
+// "" for a register that is no volume.
+const char* VolumeName(std::uint8_t reg) {
+    const VolumeRule* rule = FindVolumeRule(reg);
+    return rule ? rule->name : "";
+}
+
+std::string Decibels(int value) {
+    return std::to_string(value) + " dB";
+}
+
+// The three refusals. `cap` is in dB as the display reads it.
+std::string NotKnownYet(std::uint8_t reg, int cap) {
+    return std::string("the ") + VolumeName(reg) + " is not known yet and is capped at " +
+           Decibels(cap);
+}
+
+std::string AtCap(std::uint8_t reg, int cap) {
+    return std::string("the ") + VolumeName(reg) + " is at its cap of " + Decibels(cap);
+}
+
+std::string AboveCap(std::uint8_t reg, int cap) {
+    return std::string(VolumeName(reg)) + " is capped at " + Decibels(cap);
+}
+
+// How many of the unconfirmed raises still count at `now`: all of them while the last one was
+// sent under 1500 ms ago, none from then on.
+int CountedRaises(int unconfirmed, Policy::Clock::time_point lastSent,
+                  Policy::Clock::time_point now) {
+    return now - lastSent < kRaiseForgotten ? unconfirmed : 0;
+}
 }  // namespace
 
 // Knob-up and volume-up raise the main volume register and zone volume-up raises the zone
@@ -86,29 +137,29 @@
 }
 
 std::optional<int> Policy::CapOf(std::uint8_t reg) const {
-    // Every register other than RS_VOLUME gets the zone cap. Both callers here pass only RS_VOLUME
-    // or RS_ZONE_VOLUME.
-    return reg == RS_VOLUME ? settings_.maxVolume : settings_.maxZoneVolume;
+    // A register that is no volume has no cap, and neither has 0. The callers here rely on this
+    // instead of testing the register themselves.
+    const VolumeRule* rule = FindVolumeRule(reg);
+    if (!rule) return std::nullopt;
+    return settings_.*(rule->cap);
 }
 
 std::optional<std::string> Policy::RefuseCommand(std::uint8_t code, const RegisterMirror& mirror,
                                                  Clock::time_point now) const {
     const std::uint8_t reg = RaisedVolume(code);
-    if (reg == 0) return std::nullopt;
+    // A command that raises nothing gives 0, which has no cap.
     const std::optional<int> cap = CapOf(reg);
     if (!cap) return std::nullopt;
-    const char* what = reg == RS_VOLUME ? "volume" : "zone volume";
     if (mirror.State(reg) == RegisterState::Pending)
-        return std::string("the ") + what + " is not known yet and is capped at " +
-               std::to_string(*cap) + " dB";
+        return NotKnownYet(reg, *cap);
     const Raises& raises = RaisesOf(reg);
-    // Raises count only while the last one is under 1500 ms old, and each adds one to the
-    // displayed dB. Example: the display reads -20, two raises are unconfirmed and the cap is -18,
-    // so the level is -18, which meets the cap and the raise is refused.
-    const int pending = now - raises.lastSent < kRaiseForgotten ? raises.unconfirmed : 0;
+    // Each raise that still counts adds one to the displayed dB. Example: the display reads -20,
+    // two raises are unconfirmed and the cap is -18, so the level is -18, which meets the cap and
+    // the raise is refused.
+    const int pending = CountedRaises(raises.unconfirmed, raises.lastSent, now);
     const int level = DisplayValue(mirror.Value(reg), reg) + pending;
     if (level >= *cap)
-        return std::string("the ") + what + " is at its cap of " + std::to_string(*cap) + " dB";
+        return AtCap(reg, *cap);
     return std::nullopt;
 }
 
@@ -116,15 +167,13 @@
     const std::uint8_t reg = RaisedVolume(code);
     if (reg == 0) return;
     Raises& raises = RaisesOf(reg);
-    // A count whose last send is 1500 ms or older is dropped before this raise is added. This
-    // keeps the same window that RefuseCommand uses.
-    if (now - raises.lastSent >= kRaiseForgotten) raises.unconfirmed = 0;
-    ++raises.unconfirmed;
+    // Earlier raises that no longer count are dropped before this one is added.
+    raises.unconfirmed = CountedRaises(raises.unconfirmed, raises.lastSent, now) + 1;
     raises.lastSent = now;
 }
 
 void Policy::NoteReport(std::uint8_t code, std::uint8_t before, std::uint8_t after) {
-    if (code != RS_VOLUME && code != RS_ZONE_VOLUME) return;
+    if (!FindVolumeRule(code)) return;
     // Only a rise confirms raises; a fall or an unchanged value leaves the count as it is.
     if (after <= before) return;
     Raises& raises = RaisesOf(code);
@@ -139,14 +188,13 @@
 }
 
 std::optional<std::string> Policy::RefuseSet(std::uint8_t reg, std::uint8_t value) const {
-    if (reg != RS_VOLUME && reg != RS_ZONE_VOLUME) return std::nullopt;
+    // A register that is no volume has no cap, so it is never refused here.
     const std::optional<int> cap = CapOf(reg);
     if (!cap) return std::nullopt;
     // Setting the value exactly to the cap is allowed here. RefuseCommand refuses at the cap
     // because a raise would pass it.
     if (DisplayValue(value, reg) > *cap)
-        return std::string(reg == RS_VOLUME ? "volume" : "zone volume") + " is capped at " +
-               std::to_string(*cap) + " dB";
+        return AboveCap(reg, *cap);
     return std::nullopt;
 }
 
